Several checks on the delivered language files fail without saying enough to mend the file. An encoding failure gives neither the file nor the place of the bad byte. A repeated option text is reported by the later key alone, without the text or the entry it collides with. The checks on forbidden labels and on button width do not name the language, and a placeholder mismatch shows only the names, not the two texts. We want these failure messages to carry the language or file, the key and the texts concerned, so that a translator can correct the entry straight from the test output. What passes and what fails must stay the same.

The checks themselves are sound, but their messages are uneven. `EXPECT_TRUE(isValidUtf8(bytes))` has no message at all, although the `ASSERT_FALSE` just above it prints `path()`. The two `EXPECT_FALSE` lines on the notice and question labels print only their own expression, and the width check prints the key and the text but not the language. GoogleTest does add the parameter value to the closing line of a failed parameterised test, but that line stands apart from the message, and it says nothing about keys or texts.

The encoding check is the worst case, because a single stray byte anywhere in a file gives a bare "false". The header of the INI reader declares `nextTextLine`, which cuts lines in the same way for every reader of such files, so I can walk the raw bytes with it and stop at the first line that `isValidUtf8` refuses. Line ends are ASCII and never occur inside a UTF-8 sequence, so the whole text is valid exactly when each line is. Suppose line 3 is `IDD102_1005=` followed by a lone byte 0xB4. Today the failure only says that `isValidUtf8(bytes)` is false. With the new lines it gives the path and then `line 3: IDD102_1005=` with U+FFFD in place of the bad byte.

I keep the check on the complete `bytes` as the verdict and use the line walk only for the message. Turning the walk into one expectation per line would also work, but a file saved in a legacy Chinese encoding would then fail on nearly every translated line and bury everything else. The first bad line is enough to show whether the cause is one damaged entry or the wrong encoding for the file. I pass the line through `repairUtf8`, so the message itself is valid UTF-8 and can be printed on a terminal or stored in a report.

For the option entries, the `std::set` can only say that a text has been met before, not where. I replace it with a `std::vector<std::string>` of the texts in entry order and look each text up with `std::find`. Every text is appended, even a repeated one, so position 0 always belongs to entry 1, and the index plus one gives the earlier key. A map from text to key would do as well, but the lists are probably short, and the position already holds the answer.

Take a list whose keys have the form `IDD1016_ITEM%d` and whose entries 1 to 3 read "Normal", "Open" and "Normal" in the Chinese file. The present lines name only `IDD1016_ITEM3`. The new lines print `Chinese IDD1016_ITEM3 repeats IDD1016_ITEM1 = Normal`. If the text occurs a third time, the message again points to entry 1, since `std::find` returns the first match. Two absent entries both read as empty and still fail, as they do now, and the message then shows nothing after the equals sign.

The forbidden labels become a loop over the two keys, so both share one message that names the language, the key and the text found there. The condition stays `doc.has`, not a test on the text, because an entry with an empty value must still fail.

In the comparison with English, the present message leaves the reader with two sets of names and a key. I print both full texts, because a misspelt or dropped placeholder is easiest to mend with the English sentence beside the translation. The final count of checked texts also gets the language, as it has no message today.

No verdict may move: the same files have to pass and fail as before. The streamed values are only evaluated when an expectation fails, so the index computed from `first` is used only when `first` points at a real element. The messages need no test of their own. Spoiling one entry in a local copy of a language file is a quick way to read each of them once.

@@ -193,7 +193,17 @@
     // UTF-8.
     const std::string bytes = test::readFile(path());
     ASSERT_FALSE(bytes.empty()) << path();
-    EXPECT_TRUE(isValidUtf8(bytes));
+    // For the message only: the first line with an invalid byte. No UTF-8 sequence contains a line
+    // end, so a text is valid exactly when each of its lines is. The line is repaired before it is
+    // shown, to keep the test output itself valid UTF-8.
+    std::string badLine;
+    int number = 0;
+    for (std::size_t pos = 0; pos < bytes.size() && badLine.empty();) {
+        const TextLine line = nextTextLine(bytes, pos);
+        ++number;
+        if (!isValidUtf8(line.text)) badLine = "line " + std::to_string(number) + ": " + repairUtf8(line.text);
+    }
+    EXPECT_TRUE(isValidUtf8(bytes)) << path() << " " << badLine;
     // The language declared inside must equal the file's name, so a file copied as the start of a
     // new translation fails until its Language entry is changed.
     EXPECT_EQ(IniDocument::parse(bytes).get("Setting", "Language"), GetParam());
@@ -212,20 +222,28 @@
     const IniDocument doc = IniDocument::load(path());
     // Asks whether the key is there, not what it says: even a correct translation would be wrong
     // here.
-    EXPECT_FALSE(doc.has("String", controlKey(130, keyNumber(NoticeControl::Text))));
-    EXPECT_FALSE(doc.has("String", controlKey(134, keyNumber(QuestionControl::Text))));
+    for (const std::string& key : {controlKey(130, keyNumber(NoticeControl::Text)),
+                                   controlKey(134, keyNumber(QuestionControl::Text))})
+        EXPECT_FALSE(doc.has("String", key))
+            << GetParam() << " must not define " << key << " = " << doc.get("String", key);
 }
 
 TEST_P(ShippedLanguageFile, OptionEntriesOfAListAreDistinct) {
     // A result box is re-labelled by finding its text among the entries.
     const IniDocument doc = IniDocument::load(path());
     for (const OptionListSpec& spec : kOptionLists) {
-        // A new set for each list: the same text may appear in two different lists, but not twice
-        // in one. The second insert of an equal text returns false and names the key that repeats
-        // it.
-        std::set<std::string> seen;
-        for (int k = 1; k <= spec.entries; ++k)
-            EXPECT_TRUE(seen.insert(doc.get("String", optionKey(spec, k))).second) << optionKey(spec, k);
+        // Starts afresh for each list: the same text may appear in two different lists, but not
+        // twice in one. Every text is kept, a repeated one too, so index 0 is always entry 1 and
+        // the place of an equal text gives the key that had it first.
+        std::vector<std::string> seen;
+        for (int k = 1; k <= spec.entries; ++k) {
+            const std::string text = doc.get("String", optionKey(spec, k));
+            const auto first = std::find(seen.begin(), seen.end(), text);
+            EXPECT_TRUE(first == seen.end())
+                << GetParam() << " " << optionKey(spec, k) << " repeats "
+                << optionKey(spec, static_cast<int>(first - seen.begin()) + 1) << " = " << text;
+            seen.push_back(text);
+        }
     }
 }
 
@@ -239,7 +257,7 @@
             const std::string text = doc.get("String", key);
             // A text fits if cutting it to the limit changes nothing. The limit of 6 has to change
             // together with the width of the buttons.
-            EXPECT_EQ(truncateUtf8(text, 6), text) << key << " = " << text;
+            EXPECT_EQ(truncateUtf8(text, 6), text) << GetParam() << " " << key << " = " << text;
         }
     }
 }
@@ -295,9 +313,12 @@
         ++checked;
         // Sets are compared, so "{total}: {done}" matches "{done} of {total}", while a missing,
         // additional or misspelt name fails.
-        EXPECT_EQ(placeholdersOf(doc.get("String", key)), names) << GetParam() << " " << key;
-    }
-    EXPECT_GT(checked, 20);
+        // Both texts are shown, so the translation can be mended without opening the English file.
+        const std::string text = doc.get("String", key);
+        EXPECT_EQ(placeholdersOf(text), names)
+            << GetParam() << " " << key << " = " << text << "\nin English: " << english.get("String", key);
+    }
+    EXPECT_GT(checked, 20) << GetParam();
 }
 
 // The folder is listed when the tests are registered, before any of them runs, so a new language
